When a byte object refuses an operation, the error says too little to act on. A zero divisor gives the same fixed text for division and remainder, without the dividend. Converting a foreign object gives one text as well, whether its type code or its class is wrong, and never says what the object was. Please make these errors name the operation and both operands, or the expected and actual class and type code and which of the two failed. Existing handlers must still catch them, and the messages must still begin with today's text.

There are two places where the byte object refuses its input. CheckedDivisor throws base::DivisionByZeroError when the divisor is 0, and ConvertToCompatibleObject throws base::IncompatibleObjectError when the type code or the class of the other object is wrong. Both error classes have only a default constructor with a fixed text, "Division by zero" and "Reference from not compatible object". Whoever reads a log with one of these texts learns that something was refused, but not what.

The division case loses information that is at hand. Div and Mod both call CheckedDivisor with x.m_value alone, so the helper knows neither which operator is about to run nor what the dividend is. Div on 200 with divisor 0 and Mod on 7 with divisor 0 both end in the text "Division by zero". The dividend is often the best clue to which data was being processed, and it is simply not passed along.

The conversion case is worse, because one condition joins two different faults. It tests other.GetTypeCode().GetValue() != kTypeCode || p == nullptr and throws the same error for either half. A wrong type code usually means that a caller passed the wrong kind of object. A matching code with a failed dynamic_cast means that some other class answers 4 from GetTypeCode, which is a defect in that class. There is also a third combination, where the class derives from ByteObj_RQB but answers another code. These faults need different repairs, and today they read alike.

The simplest idea would be to give the two error classes a constructor that takes a text. They are declared in the shared base header, though, and the integer and string objects probably throw them too, so that is a wider change than this need justifies. Throwing a plain std::runtime_error with a better text is no option either, because handlers for the library's own types would no longer match.

I therefore derive from the existing classes inside the anonymous namespace. A small template, DetailedError, inherits from the error it is given and overrides what(). A handler written as a reference to base::DivisionByZeroError or to std::domain_error still matches, because the thrown object is one of those. The template builds its message from Error::what(), a colon and the detail, so the fixed text is not copied into this code and cannot drift away from the header.

Writing a line to a stream would be the other obvious form of diagnostics, and I decide against it. A value object does not know whether its caller expects the failure and handles it, and a line on standard error for a handled exception is only noise. Putting the details into the exception lets the code that catches it decide whether to print them.

How the message is stored deserves some care. An exception object may be copied while it is in flight, and copying a std::string can itself throw. The standard exception classes have copy operations that do not throw, so DetailedError keeps its message in a std::runtime_error member and returns that member's what(). A handler that takes the base class by value copies only the base part and reads the old fixed text, which is no worse than today.

For division, CheckedDivisor now takes the dividend, the divisor, the operation name and the operator symbol. Div on 200 by 0 gives "Division by zero" today and gives "Division by zero: ByteObj_RQB::Div, 200 / 0" afterwards. Mod on 7 by 0 gives "Division by zero: ByteObj_RQB::Mod, 7 % 0". The dividend has to be written with std::to_string, because the object's own ToString returns the byte as a character, and a value such as 7 would put a control character into the log.

DivAssign has no check of its own, since it stores the result of Div. Its message therefore names Div, and ModAssign reports Mod in the same way. Naming the assigning form would need either a second check in front of the call or a catch and rethrow around it. Both add code for a small gain, because the operands already identify the failure. I state this in the comment at DivAssign, so that nobody searches for a direct call to Div that does not exist. The old value still stays, as the exception leaves before the assignment.

For conversion, the message gives both sides in one form, the class name followed by the type code. Passing a StringObj_RQB, whose type code is 6, yields "Reference from not compatible object" today. Afterwards the same call yields "Reference from not compatible object: expected ByteObj_RQB (type code 4), got StringObj_RQB (type code 6)". That is enough to see that a text arrived where a byte was wanted.

The two odd combinations get a closing remark. If the code is 4 but the cast fails, the message ends with "; the type code matches, the class does not". If the cast succeeds but the code differs, it ends with "; the class matches, the type code does not". The first remark matters for IsGreater and IsLess, which look at the type code before converting, so that a foreign object with code 4 is the one that can still reach the throw through them. I leave the other object's value out of the message, because it may be long or not printable.

The accepted and refused inputs stay exactly as they are. The condition still requires both the code and the class, the divisor is still compared with 0, and a valid divisor is returned unchanged. The type code is read once into a local, so the test and the message use the same answer. GetClassName on the other object is called only when the conversion has already failed. The class's own name moves into kClassName, which GetClassName returns as well, so a later rename cannot leave the messages behind.

The visible difference is the longer text from what(). Code that compares the whole text for equality would notice it, while code that looks for the old text at the start would not. I know of no caller that compares it, but this still has to be checked across the program. The dynamic type of the exception also changes to a derived one, which only an exact typeid comparison could observe.

Tests should pin down both sides of this. One group checks that Div, Mod, DivAssign and ModAssign with a zero divisor still throw base::DivisionByZeroError, that the text holds the operation and the dividend in digits, and that the target of an assigning form keeps its value. Another group converts a StringObj_RQB and checks the full message. Two small classes made for the test cover the remaining combinations: one that is unrelated to ByteObj_RQB but answers type code 4, and one that derives from it but answers another code. Each should produce its own closing remark.

@@ -4,6 +4,10 @@
  * FetchAdd and FetchSub build on those in turn. Div and Mod pass their divisor through
  * CheckedDivisor before the operator runs. IsGreater and IsLess accept a base object, so they look
  * at its type code before converting and comparing.
+ *
+ * Each error thrown here begins with the fixed text of its class in namespace base and then says
+ * what was refused: the operation with both operands for a zero divisor, or the expected and the
+ * actual class and type code for an object that is not a byte.
  */
 #include "base/ByteObj_RQB.h"
 
@@ -11,20 +15,79 @@
 #include "base/IntObj_RQB.h"
 #include "base/StringObj_RQB.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Used by GetClassName and by the error messages, so that both give the same name.
+constexpr char kClassName[] = "ByteObj_RQB";
+
+// An error of the library with the details of one failure after its fixed text. It derives from
+// Error, so a handler for Error still catches it. A handler that takes Error by value copies only
+// the base part and reads the fixed text alone.
+template <typename Error>
+class DetailedError : public Error {
+public:
+    explicit DetailedError(const std::string& detail)
+        : m_message(std::string(Error::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Holds the text in place of a std::string, because copying a standard exception does not
+    // throw and an exception may be copied while it is in flight.
+    std::runtime_error m_message;
+};
 
 // The conversion keeps the low 8 bits: 200 + 100 = 300 becomes 44, and 3 - 5 = -2 becomes 254.
 uint8_t Wrap(int value) {
     return static_cast<uint8_t>(value);
 }
 
+// The details for a zero divisor, for example "ByteObj_RQB::Div, 200 / 0".
+std::string DescribeZeroDivision(uint8_t dividend, const char* operation, char symbol) {
+    std::string text = kClassName;
+    text += "::";
+    text += operation;
+    text += ", ";
+    // Digits, unlike ByteObj_RQB::ToString: as a character, many values would not be printable.
+    text += std::to_string(dividend);
+    text += ' ';
+    text += symbol;
+    text += " 0";
+    return text;
+}
+
+// One form for both sides of a mismatch, for example "StringObj_RQB (type code 6)".
+std::string DescribeClass(const std::string& className, int32_t typeCode) {
+    return className + " (type code " + std::to_string(typeCode) + ")";
+}
+
+// The details for an object that cannot be taken as a byte. Usually the code and the class are
+// both foreign. When only one of them is, the class of the object contradicts its own type code,
+// and the text says so, because the fault then lies in that class and not in the caller.
+std::string DescribeMismatch(const BaseObj_RQB& other, int32_t typeCode, bool isByteClass) {
+    std::string text = "expected ";
+    text += DescribeClass(kClassName, ByteObj_RQB::kTypeCode);
+    text += ", got ";
+    text += DescribeClass(other.GetClassName().GetString(), typeCode);
+    if (typeCode == ByteObj_RQB::kTypeCode) {
+        text += "; the type code matches, the class does not";
+    } else if (isByteClass) {
+        text += "; the class matches, the type code does not";
+    }
+    return text;
+}
+
 // Runs before the division because dividing an integer by zero is undefined behaviour in C++, not
-// an exception.
-uint8_t CheckedDivisor(uint8_t value) {
-    if (value == 0) {
-        throw base::DivisionByZeroError();
-    }
-    return value;
+// an exception. The dividend, the operation and its symbol serve only the error message.
+uint8_t CheckedDivisor(uint8_t dividend, uint8_t divisor, const char* operation, char symbol) {
+    if (divisor == 0) {
+        throw DetailedError<base::DivisionByZeroError>(
+            DescribeZeroDivision(dividend, operation, symbol));
+    }
+    return divisor;
 }
 
 } // namespace
@@ -34,7 +97,7 @@
 }
 
 StringObj_RQB ByteObj_RQB::GetClassName() const {
-    return StringObj_RQB("ByteObj_RQB");
+    return StringObj_RQB(kClassName);
 }
 
 IntObj_RQB ByteObj_RQB::GetClassId() const {
@@ -83,11 +146,11 @@
 }
 
 ByteObj_RQB ByteObj_RQB::Div(const ByteObj_RQB& x) const {
-    return ByteObj_RQB(Wrap(m_value / CheckedDivisor(x.m_value)));
+    return ByteObj_RQB(Wrap(m_value / CheckedDivisor(m_value, x.m_value, "Div", '/')));
 }
 
 ByteObj_RQB ByteObj_RQB::Mod(const ByteObj_RQB& x) const {
-    return ByteObj_RQB(Wrap(m_value % CheckedDivisor(x.m_value)));
+    return ByteObj_RQB(Wrap(m_value % CheckedDivisor(m_value, x.m_value, "Mod", '%')));
 }
 
 ByteObj_RQB& ByteObj_RQB::AddAssign(const ByteObj_RQB& x) {
@@ -102,7 +165,8 @@
 }
 ByteObj_RQB& ByteObj_RQB::DivAssign(const ByteObj_RQB& x) {
     // When the divisor is zero the exception leaves before the assignment, and the old value
-    // stays.
+    // stays. The message names Div, where the check runs, and not DivAssign. In the same way
+    // ModAssign reports Mod.
     return *this = Div(x);
 }
 ByteObj_RQB& ByteObj_RQB::ModAssign(const ByteObj_RQB& x) {
@@ -192,10 +256,12 @@
 
 const ByteObj_RQB& ByteObj_RQB::ConvertToCompatibleObject(const BaseObj_RQB& other) {
     const auto* p = dynamic_cast<const ByteObj_RQB*>(&other);
-    // Both the code and the class must match. The result refers to other itself, so it is valid
-    // only while other lives.
-    if (other.GetTypeCode().GetValue() != kTypeCode || p == nullptr) {
-        throw base::IncompatibleObjectError();
+    const int32_t typeCode = other.GetTypeCode().GetValue();
+    // Both the code and the class must match, and the message tells which of them did not. The
+    // result refers to other itself, so it is valid only while other lives.
+    if (typeCode != kTypeCode || p == nullptr) {
+        throw DetailedError<base::IncompatibleObjectError>(
+            DescribeMismatch(other, typeCode, p != nullptr));
     }
     return *p;
 }
